For a coil series of the field model, the network table prints one voltage, the sum of the resistive drop and all induced terms. A user who wants the induced voltage of a coil has to subtract the resistive part by hand, and cannot tell what comes from the field, from the coil inductances or from mutual inductance cards.

In non-static runs, please print a second table after the existing one that splits each FEM element's voltage into these parts. Where given flux-linkage rates are used, show that the inductance part is not separate. Voltages, the existing table and static printouts should stay as they are.

The voltage of a `NETWORK_FEM` element is built up in a single local variable `v`. It starts as `-rs * e->current` and then loses either a given flux-linkage rate or three kinds of terms: the load vector times `xdot`, the callback `network_rate_beyond`, and the inductances times the current rates of the FEM elements. Only the sum reaches `e->voltage`. A later loop over `mutual_inductance_list` subtracts one more term directly from that stored value.

The separate terms are therefore gone by the time the table is printed. The header of `output_network_result` has columns for current, voltage and flux, and nothing in it tells a resistive drop from an induced voltage. Recovering the induced part by hand needs the series resistance, and separating the field from the inductances is not possible from the printed numbers.

The voltage stage is the place where every term exists, so I record the parts there. Recomputing them while printing is the alternative, but `output_network_result` receives neither `xdot` nor the time, and a second evaluation could drift away from the first. Recording also costs no extra dot products or callback calls, because each term is evaluated once and subtracted from both `v` and its part.

The record needs somewhere to live. A new member in `_NETWORK_ELEMENT` would be natural, but that struct is shared by the whole network code and only the printout needs these values. `fem_flux_rates` is already file-wide and looked up by element position, so I follow the same pattern with `fem_voltage_parts`. No declaration has to change, and existing calls compile as before.

There are four parts: resistive, field, inductance and mutual. The callback's contribution belongs to the field part, because it is the share of the flux-linkage rate that the load vector leaves out. The inductance part covers the coupling to all FEM elements, the element itself included, since the loop treats them alike. The mutual part holds the contributions of the mutual inductance list. Each part carries the sign it has in the voltage, so the parts add up to the voltage apart from rounding.

Given rates need separate treatment. They replace the whole flux-linkage rate, inductance terms included, so there is no honest number for the inductance column. Printing zero there would suggest that the coils have no inductive voltage. I put the given rate in the field part, set `rate_given`, and print a dash in the inductance column with a short explanation below the table. Mutual terms are still subtracted separately in this case, so their column keeps a number.

The voltage itself must not move. I keep `v` as its own running sum, with the terms subtracted in their present order, instead of adding up the four parts at the end. Summing the parts would group the terms differently and could change the last digits of stored voltages. In the mutual loop each product gets a name so that it can go to both places, and the two voltage updates remain the same subtractions.

Take an element with a resistance of 0.5 ohm and a current of 4 A, where the load vector times `xdot` gives 3 V. Its only inductance is its own, 0.1 H, and its current rate is 10 A/s. The present code computes -2 - 3 - 1 and stores -6 V, and that is all a user sees. With the parts kept, the voltage is still -6 V, and the second table lists -2 as resistive, -3 as field, -1 as inductance and 0 as mutual.

If the same element has a given flux-linkage rate of 4.5 V, the present code stores -6.5 V. That remains so. The new row shows -2 as resistive, -4.5 as field, a dash for inductance and 0 for mutual, followed by the line that explains the dash. The reader can see that the 4.5 V already contains the inductive share.

Static runs have no rate terms, so a FEM element's voltage is its resistive drop and a split adds nothing. `network_element_voltage` therefore leaves the record empty when `static_run` is true, and the print function writes nothing, not even a title. The same happens in a network without FEM elements. In a non-static call with a null `xdot` the load-vector and callback terms are skipped as before, and the row shows whatever parts remain.

Resetting the record at the start of each voltage calculation keeps it in step with the stored voltages. The lookup `fem_voltage_parts_of` returns null for other element types and for positions outside the record. The mutual loop can therefore ask about either element of a pair without knowing whether it is an inductor or a coil series, and an empty record needs no separate test.

The second table comes after the blank line that ends the first one, so the existing rows and headings keep their layout. It follows the `wide` argument with the same number formats, 16.8e or 13.5e. I start every part from 0.0 and subtract, so that a coil with no resistance prints plain zero and not a negative zero.

Anything that reads the print file will find an extra block in non-static runs with FEM elements. A consumer that compares whole files exactly would notice it, so reference outputs still have to be checked. AC runs also use this printout, and I still have to confirm that the voltages stored there come from this same calculation, because the split describes the instant for which it was last made.

A test should build a small network with one FEM element, compute voltages with a nonzero `xdot`, and check that the four printed parts add up to `e->voltage`. A second case should set given rates and expect the dash and its explanation. A third should put a mutual inductance between a FEM element and an inductor and expect the term in the mutual column of the FEM row only. A static run should print the first table alone.

@@ -4,7 +4,9 @@
  * and each stage builds on the one before. Currents must be updated first, because fluxes and
  * voltages are computed from the stored currents; the voltage stage sets the rates before it uses
  * them. Optional callbacks and a vector of given flux rates, both kept as file-wide state, change
- * how the field part of FEM elements is formed until they are reset.
+ * how the field part of FEM elements is formed until they are reset. The voltage stage also keeps
+ * the parts that make up each FEM element's voltage, again as file-wide state, and the printout
+ * lists them in a second table; static runs keep and print none.
  */
 #include "circuits/network_results.h"
 
@@ -34,6 +36,28 @@
 std::vector<double> fem_flux_rates;
 
 FemFluxBeyondLoadVector network_flux_beyond = nullptr, network_rate_beyond = nullptr;
+
+// The parts of a FEM element's voltage, each with the sign it has in the
+// voltage, so that they add up to it.
+struct FemVoltageParts {
+  double resistive = 0.0;   // -R I of the coil series
+  double field = 0.0;       // the field's flux-linkage rate, or the given rate
+  double inductance = 0.0;  // coil inductances times the current rates of the FEM elements
+  double mutual = 0.0;      // the mutual inductance cards
+  bool rate_given = false;  // field holds a given rate, which includes the inductance part
+};
+
+// By element position, as the last voltage stage left them; empty after a
+// static one.
+std::vector<FemVoltageParts> fem_voltage_parts;
+
+// The parts kept for an element; null when it is no FEM element or none are
+// kept.
+FemVoltageParts *fem_voltage_parts_of(const _NETWORK_ELEMENT *e) {
+  if (e->type != NETWORK_FEM) return nullptr;
+  const size_t position = static_cast<size_t>(e->index);
+  return position < fem_voltage_parts.size() ? &fem_voltage_parts[position] : nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +107,9 @@
 // what earlier ones stored for other elements.
 void network_element_voltage(double t, const double *x, const double *xdot, bool static_run) {
   auto &elements = network->elements;
+  // A static voltage is the resistive part alone, so there is nothing to tell apart and no parts
+  // are kept.
+  fem_voltage_parts.assign(static_run ? 0 : elements.size(), FemVoltageParts());
   for (auto &e : elements) {
     e->current_rate = 0.0;
     if (static_run) continue;
@@ -117,18 +144,38 @@
       case NETWORK_FEM: {
         const double rs = field_sources.resistances != nullptr ? field_sources.resistances[e->source->index] : 0.0;
         double v = -rs * e->current;
+        // Every term goes to v and to its part. v keeps its own sum, so that the voltage does not
+        // depend on how the terms are grouped.
+        FemVoltageParts parts;
+        parts.resistive -= rs * e->current;
         // Given rates replace the whole flux-linkage rate, inductance terms included, so nothing
         // from the other branch may be added to them.
         if (!static_run && static_cast<size_t>(e->index) < fem_flux_rates.size()) {
-          v -= fem_flux_rates[static_cast<size_t>(e->index)];
+          const double rate = fem_flux_rates[static_cast<size_t>(e->index)];
+          v -= rate;
+          parts.field -= rate;
+          parts.rate_given = true;
         } else if (!static_run) {
           const SPARSE_VECTOR *g = e->source->load_vector;
-          if (g != nullptr && xdot != nullptr) v -= dot_product_between_sparse_vector_and_vector(g, xdot);
-          if (network_rate_beyond != nullptr && xdot != nullptr) v -= network_rate_beyond(e->source, xdot);
-          for (auto &f : elements)
-            if (f->type == NETWORK_FEM) v -= inductance_between(e, f.get()) * f->current_rate;
+          if (g != nullptr && xdot != nullptr) {
+            const double rate = dot_product_between_sparse_vector_and_vector(g, xdot);
+            v -= rate;
+            parts.field -= rate;
+          }
+          if (network_rate_beyond != nullptr && xdot != nullptr) {
+            const double rate = network_rate_beyond(e->source, xdot);
+            v -= rate;
+            parts.field -= rate;
+          }
+          for (auto &f : elements) {
+            if (f->type != NETWORK_FEM) continue;
+            const double rate = inductance_between(e, f.get()) * f->current_rate;
+            v -= rate;
+            parts.inductance -= rate;
+          }
         }
         e->voltage = v;
+        if (FemVoltageParts *kept = fem_voltage_parts_of(e)) *kept = parts;
         break;
       }
       case NETWORK_VPS:
@@ -153,8 +200,12 @@
     }
   }
   for (const _MUTUAL_INDUCTANCE &m : network->mutual_inductance_list) {
-    m.element1->voltage -= m.MUTUAL_INDUCTANCE * m.element2->current_rate;
-    m.element2->voltage -= m.MUTUAL_INDUCTANCE * m.element1->current_rate;
+    const double rate1 = m.MUTUAL_INDUCTANCE * m.element2->current_rate;
+    const double rate2 = m.MUTUAL_INDUCTANCE * m.element1->current_rate;
+    m.element1->voltage -= rate1;
+    m.element2->voltage -= rate2;
+    if (FemVoltageParts *kept = fem_voltage_parts_of(m.element1)) kept->mutual -= rate1;
+    if (FemVoltageParts *kept = fem_voltage_parts_of(m.element2)) kept->mutual -= rate2;
   }
   // A source's voltage starts at 0 from the default case and collects the negated, weighted
   // voltages of the elements it feeds. A source of 3 A through a 2 ohm resistor with coefficient 1
@@ -165,6 +216,40 @@
       if (d.element->type == NETWORK_CPS) d.element->voltage -= e->voltage * d.coefficient;
   }
 }
+
+namespace {
+
+// The second table: the parts of the FEM elements' voltages. Nothing is printed, not even the
+// title, when no element has parts (static runs, networks without FEM elements).
+void output_fem_voltage_parts(FILE *file, bool wide) {
+  const int width = wide ? 16 : 13;
+  const int digits = wide ? 8 : 5;
+  bool titled = false, any_given = false;
+  for (auto &e : network->elements) {
+    const FemVoltageParts *p = fem_voltage_parts_of(e.get());
+    if (p == nullptr) continue;
+    if (!titled) {
+      fprintf(file, "***  FEM element voltages by part  ****************************************\n");
+      fprintf(file, "       %6s     %*s     %*s     %*s     %*s\n", "ID No.", width, "Resistive", width, "Field", width,
+              "Inductance", width, "Mutual");
+      titled = true;
+    }
+    fprintf(file, "       %6d     %*.*e     %*.*e", e->ID, width, digits, p->resistive, width, digits, p->field);
+    // A given rate cannot be split, and a zero would read as a coil without inductance.
+    if (p->rate_given) {
+      fprintf(file, "     %*s", width, "-");
+      any_given = true;
+    } else {
+      fprintf(file, "     %*.*e", width, digits, p->inductance);
+    }
+    fprintf(file, "     %*.*e\n", width, digits, p->mutual);
+  }
+  if (!titled) return;
+  if (any_given) fprintf(file, "       -: given flux-linkage rate, the Field part includes the inductance part\n");
+  fprintf(file, "\n");
+}
+
+}  // namespace
 
 void output_network_result(FILE *file, bool wide) {
   fprintf(file, "***  Network elements  ***************************************************\n");
@@ -182,4 +267,5 @@
     }
   }
   fprintf(file, "\n");
-}
+  output_fem_voltage_parts(file, wide);
+}
